The save facade can load a value straight into a variable with `SaveManager::Load`, but the tests call that form only for missing entries, and only with an int, a text, a vector and a list. A `Load` that ignored its variable when the entry exists would go unnoticed.

Please extend the existing tests so that loading a saved value into a variable is checked for every value type, including lists and dictionaries. Also check that an int loaded this way follows the global and explicit tag, and that a missing dictionary clears its variable and warns once.

`SaveManager` has two ways to read an entry. The named loads such as `LoadInt` and `LoadBitFlag8` return the value, and the `Load` overloads assign it to a variable that the caller passes by reference. Each `Load` overload is a one-line forward to a named load in the header. In the present tests, `Load` is called only for the key "missing", with `n`, `t`, `v` and `list`. What is pinned down there is the missing-value result, and nothing checks that an existing entry reaches the variable.

That matters because these overloads are picked by the type of the variable, and each one is a separate function that can be wrong alone. Suppose the overload for `std::uint8_t` dropped its assignment. Under the present lines no test fails, because the byte entry is only read through a named load. With the new lines, `b` starts at 0, `SaveManager::Load("b", b)` has to turn it into 200, and the comparison fails if it stays 0. The same holds for an overload that forwards to the wrong named load and loses part of the value.

The natural home for most of this is the test that saves one value per type, right after the `LoadBitFlag8` check. The entries are already in the store there, and the final check that the log is empty then also shows that no `Load` fell back to a default. I start every variable at a value different from the saved one, since otherwise a load that does nothing could pass. `flags` needs no fresh variable: the entry was read as 5 and then overwritten with 6, so `flags` itself, which still holds the bits that were saved first, has to change to 6.

I considered a separate test with its own saves, or a templated helper that saves, loads and compares. A separate test would repeat the whole list of saves. A helper would hide which overload is called, and the overload choice is the point here, so plain variables with their types written out are clearer. The int is left out of this group because the tag check covers it with real values.

For tags, the entry key test already has "a" stored as 1 under the global tag "p1" and as 2 under "p2". Loading "a" into `n` without a tag must give 1, and loading it again with "p2" must give 2. If an overload dropped its tag argument, the second load would return 1 again and the check would fail. Both entries exist, so these loads add no warning, and the `log_.Clear()` that follows keeps its meaning.

Lists and dictionaries have templated overloads that take an optional, so deducing the element type is part of what needs checking. In the list test the optional starts as a list holding 7 and must end as 1, 2, 3. That shows replacement rather than appending, and it is unaffected by the 9 pushed into `loaded`. In the dictionary test the optional starts with a "plum" entry. After the load it must hold two entries, with "pear" converted to -2, so an overload that merged into the old content would be caught by the size.

The missing case lacks the dictionary. I give it an optional that holds an empty dictionary, because that separates "found but empty" from "absent": after the load the optional must hold nothing. `LoadDictionary` looks the entry up once and warns once when it is not there, so the expected number of warnings goes from four to five, and the comment that counts the loads has to change with it. I do not add the remaining number types to this test, because the header does not spell out the value each one gives for a missing entry.

Only the tests change, and every existing check stays, apart from the warning count that rises with the extra load. The new names do not collide with locals in those tests. The types come from headers that the tests already use, so no include is needed.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(SaveManager::SaveData()->intSave.contains("a_p1"));
     SaveManager::SaveInt("a", 2, "p2");  // an explicit tag wins over the global one
     EXPECT_EQ(SaveManager::LoadInt("a", "p2"), 2);
+    // Loading into a variable follows the same rule: the global tag first, then the explicit one.
+    int n = 0;
+    SaveManager::Load("a", n);
+    EXPECT_EQ(n, 1);
+    SaveManager::Load("a", n, "p2");
+    EXPECT_EQ(n, 2);
     // Drops the warning of the float load above, so the next comparison sees only its own.
     log_.Clear();
     // There is no falling back to the global tag: "a_p1" holds 1, yet asking for p3 gives 0 and a
@@ -119,6 +125,35 @@
     // being bits 1 and 2.
     SaveManager::SaveByte("flags", 6);
     EXPECT_EQ(SaveManager::LoadBitFlag8("flags").GetByte(), 6);
+
+    // The type of the variable picks the overload. Each one starts at a value other than the saved
+    // one, so a load that assigns nothing would show; flags still holds the 5 from above.
+    std::uint8_t b = 0;
+    std::int16_t s = 0;
+    std::int64_t l = 0;
+    float f = 0;
+    std::string t;
+    bool on = false;
+    engine::Vector2 v2;
+    engine::Vector3 v3;
+    SaveManager::Load("b", b);
+    SaveManager::Load("s", s);
+    SaveManager::Load("l", l);
+    SaveManager::Load("f", f);
+    SaveManager::Load("t", t);
+    SaveManager::Load("on", on);
+    SaveManager::Load("v2", v2);
+    SaveManager::Load("v3", v3);
+    SaveManager::Load("flags", flags);
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(l, std::int64_t{1} << 40);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(t, "text");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(v2, engine::Vector2(1, 2));
+    EXPECT_EQ(v3, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(flags.GetByte(), 6);
     // A missing entry would have warned, so an empty log shows that no load above fell back to a
     // default.
     EXPECT_TRUE(log_.messages().empty());
@@ -136,12 +171,16 @@
     SaveManager::Load("missing", t);
     SaveManager::Load("missing", v);
     SaveManager::Load("missing", list);
+    // Empty but present, which the load must turn into absent.
+    std::optional<LoadedDictionary<int>> dictionary = LoadedDictionary<int>{};
+    SaveManager::Load("missing", dictionary);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(t, "");
     EXPECT_EQ(v, engine::Vector3());
     EXPECT_FALSE(list);
-    // One warning for each of the four loads: int, text, vector and list.
-    EXPECT_EQ(log_.Count(LogType::Warning), 4u);
+    EXPECT_FALSE(dictionary);
+    // One warning for each of the five loads: int, text, vector, list and dictionary.
+    EXPECT_EQ(log_.Count(LogType::Warning), 5u);
 }
 
 TEST_F(SaveManagerTest, ListsAreSharedUntilWrittenAndLoadedAsFreshCopies) {
@@ -162,6 +201,11 @@
     // Still 3 and not 4: the 9 went into the copy that the first load returned, not into the
     // store.
     EXPECT_EQ(SaveManager::LoadArray<int>("l")->size(), 3u);
+    // Loading into a variable replaces the list it held.
+    std::optional<std::vector<int>> target = std::vector<int>{7};
+    SaveManager::Load("l", target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (std::vector<int>{1, 2, 3}));
     // Elements of another type cannot be taken as T.
     EXPECT_THROW(SaveManager::LoadList<float>("l"), SaveError);
 }
@@ -183,6 +227,13 @@
     EXPECT_EQ(asInt->at("apple"), 1);
     EXPECT_EQ(asInt->at("pear"), -2);
     EXPECT_EQ(asInt->begin()->first, "apple");  // saved order
+    // Loading into a variable converts too, and replaces the old entries instead of merging.
+    std::optional<LoadedDictionary<int>> target = LoadedDictionary<int>{};
+    (*target)["plum"] = 3;
+    SaveManager::Load("prices", target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->size(), 2u);
+    EXPECT_EQ(target->at("pear"), -2);
     EXPECT_THROW(SaveManager::LoadDictionary<std::string>("prices"), SaveError);
     // An absent dictionary gives an empty result, whereas one whose values cannot become the
     // wanted type throws.
